CombineRegions accepts any BoolOp, but its handling of empty regions only suits UNION and SUBTRACT. Intersecting a region with an empty shape reports that the region stays as it is, although nothing should be left of it. XOR of an empty region with a shape also reports no change, although the answer is that shape. Code that relies on the returned box therefore keeps a wrong region without any error. I want INTERSECT and XOR to give the correct region when either side is empty. UNION and SUBTRACT must keep giving what they give today.

CombineRegions settles empty input before it computes a common box or makes any copy on a common grid. Its first test returns std::nullopt when other.areas is null, whatever the operation is, and also when areas is null and op is not UNION. The one remaining case with an empty region is a UNION into a null ring, which copies the other shape and returns that shape's box. The contract of the function is that no box means the operation leaves the region as it is, so this test claims something about all four values of BoolOp.

The claim holds for UNION and SUBTRACT. Adding nothing or subtracting nothing changes nothing, and an empty region less anything is still empty. It fails in two cases. INTERSECT with an empty other must leave nothing of a non-empty region, and XOR of an empty region with a non-empty other must give the other. In both cases the caller receives std::nullopt and has no way to tell that the answer is wrong.

Two examples show the difference. Take a region that is the square from (0, 0) to (4, 4), on the grid of that box, and INTERSECT it with a shape without areas. At present the result is std::nullopt, so the square survives. With the new lines the call returns the box (0, 0) to (4, 4) and leaves result.first null, which means an empty region. Now take a null ring and XOR it with a triangle. At present that is std::nullopt as well, so the region stays empty. With the new lines result.first is a copy of the triangle, and the returned box is the triangle's own.

I considered adding more conditions to the existing test, but it would then mix two null checks with three operations in one expression, and the outcome that empties the region would still need its own branch. There are really three outcomes: the region is kept, the other is copied, or the region is emptied. I name these in a small enum and let a switch over the operation choose among them. CombineRegions then only acts on the outcome, and each operation's rule can be read in one place.

Another way is to drop the early test and send null rings to the general Boolean, which already serves copies that collapse and is documented to return a copy or nothing. I decide against it because the common box is computed from WorldBoxOf, which requires a ring that is not null. It would also move a region that should stay untouched onto another grid. Settling the empty cases first keeps the copied shape on its own box and needs no common grid.

The remaining combinations need some care. When both regions are empty, UNION and XOR see the null other first and keep the region, and INTERSECT keeps it because the first region is already empty. That still gives std::nullopt, so callers do no needless work. SUBTRACT keeps the region in every empty case. The emptied outcome returns grid and does not touch result, so it relies on the caller passing an empty OwnedRing, as CombineOrRaise does.

Returning grid for an emptied region matches what the function already does when an operation on two non-empty regions comes out empty: a null result.first returns grid. CombineOrRaise needs no new logic either, because it adopts whatever comes back with a box, and MakeTables gives empty tables for a null ring. I only state in its comment that a box with a null result empties the shape. The shape queues pass their own operation to CombineRegions. They probably handle a null result with a box already, since a subtraction can remove everything, but that still has to be checked if they are ever to run INTERSECT.

A test should cover the four operations against three situations: only the first region empty, only the other empty, and both empty. It should check whether a box comes back, which box it is, and whether result.first is null. The UNION and SUBTRACT rows pin down today's behaviour, while the two cases described above are the ones that fail at present. For the copied case it is also worth checking that the other shape keeps its areas, because the result must be a copy.

@@ -18,6 +18,27 @@
 
 namespace {
 
+/// What an operation makes of two regions when at least one of them is empty.
+enum class EmptyCase : std::uint8_t {
+  kKept,    ///< the first region stays as it is
+  kCopied,  ///< a copy of the other region replaces the first, which is empty
+  kEmptied  ///< nothing is left of the first region, which is not empty
+};
+
+/// At least one of the two rings must be null.
+EmptyCase EmptyCaseOf(const Area* areas, const Area* other, BoolOp op) noexcept {
+  switch (op) {
+    case UNION:
+    case XOR:
+      return other == nullptr ? EmptyCase::kKept : EmptyCase::kCopied;
+    case INTERSECT:
+      return areas == nullptr ? EmptyCase::kKept : EmptyCase::kEmptied;
+    case SUBTRACT:
+      break;
+  }
+  return EmptyCase::kKept;
+}
+
 WorldBox CommonBox(const Area* areas, const WorldBox& grid, const Shape& other) {
   WorldBox box = WorldBoxOf(areas, grid);
   const WorldBox otherBox = WorldBoxOf(other.areas, BoxOf(other));
@@ -35,7 +56,7 @@
     OwnedRing result;
     const auto box = CombineRegions(shape.areas, BoxOf(shape), other, op, result);
     // The shape is changed only when a box comes back and MakeTables has succeeded; after the
-    // swap, result holds the old areas.
+    // swap, result holds the old areas. A box with a null result empties the shape.
     if (box) AdoptRegion(shape, result, MakeTables(result.first), *box);
   } catch (const std::bad_alloc&) {
     ERR::Raise(ERR::NOMEM);
@@ -50,10 +71,12 @@
 
 std::optional<WorldBox> CombineRegions(const Area* areas, const WorldBox& grid, const Shape& other,
                                        BoolOp op, OwnedRing& result, CopiesWatcher* watcher) {
-  // An empty other leaves the region alone, and so does an empty region for any operation but
-  // UNION; a union with an empty region copies the other with its own box.
-  if (other.areas == nullptr || (areas == nullptr && op != UNION)) return std::nullopt;
-  if (areas == nullptr) {
+  // Where a region is empty, the operation alone tells the result, and no common grid is needed:
+  // the region stays, goes, or becomes a copy of the other with the other's own box.
+  if (areas == nullptr || other.areas == nullptr) {
+    const EmptyCase emptyCase = EmptyCaseOf(areas, other.areas, op);
+    if (emptyCase == EmptyCase::kKept) return std::nullopt;
+    if (emptyCase == EmptyCase::kEmptied) return grid;
     result.first = CopyAreas(other.areas);
     return BoxOf(other);
   }
@@ -69,6 +92,7 @@
   const ERR::CODE code = both ? CombineCopies(a.first, b.first, result.first, op, records)
                               : Boolean(a.first, b.first, result.first, op);
   if (code != ERR::OK) ERR::Raise(code);
+  // An empty result has no box of its own; it keeps the region's, as in EmptyCase::kEmptied.
   if (result.first == nullptr) return grid;
   const WorldBox own = MoveToOwnGrid(result.first, common);
   // AfterSweep is called only when the result stayed on the common grid, so the copies and the
